Text that is trimmed can still look empty. `trimmed` strips white space, but a device name made only of a zero width space or a stray variation selector comes back non-empty, so it passes for a real name and displays as nothing. A byte order mark in front of a value survives in the same way. Trimming should also remove zero width spaces, word joiners and byte order marks from both ends, and joiners, variation selectors and tag characters from the front, where they have nothing to attach to. Emoji that end in such characters must stay intact.

`trimmed` walks inward from both ends of the text and asks `isSpaceCodePoint` about each decoded character. That predicate knows the ASCII blanks and the Unicode space separators. Its range from 0x2000 stops at 0x200A, so U+200B, the zero width space, is the first character past it and counts as ordinary text. U+2060, the word joiner, and U+FEFF, the byte order mark, are not accepted either. All three print nothing, yet any one of them stops the loop.

This matters because callers use the result to decide whether there is any text at all. The tracker and the configuration code both test `!text.empty()` on a trimmed value, and the devices page, the menu and the device choices all trim names. A name that consists of one U+200B passes for a real name there and probably shows up as an empty label. A byte order mark at the start of a value is just as hard to notice, and it makes the value differ from the same text typed by hand.

The three characters that stand for nothing on their own can go from either end, exactly as a space does. I put them in a new predicate, `isBlankCodePoint`, which also accepts whatever `isSpaceCodePoint` accepts. Widening `isSpaceCodePoint` itself would be shorter, but the name would then be wrong, since the byte order mark and the word joiner are not spaces. Keeping the two apart also leaves the white space list easy to compare with the Unicode one.

Joiners, variation selectors and tag characters need a different rule. They are invisible too, but they attach to the character before them: a red heart in emoji style ends in U+FE0F, and a regional flag ends in a run of tag characters. Removing them from the end would change how the text looks. At the front there is no character before them, so they can go. Hence a second predicate, `isAttachedCodePoint`, which only the leading loop consults. The leading loop alone is enough to empty a text that consists entirely of invisible characters, because it continues until it meets something visible or reaches the end.

The tag characters and the supplementary variation selectors lie above U+FFFF and take four bytes in UTF-8. `decodeAt` currently answers 0xFFFD for every four-byte sequence, which is harmless as long as no space lies up there. It now has to return the real code point. I give it a case for length 4 that follows the two shorter ones, with the lower bound 0x10000 against overlong forms and an upper bound of 0x10FFFF, because four bytes can encode values beyond the last code point. The `default` branch stays as the fallback. The comment above the function promises a non-space value for malformed input, and it has to cover the wider set of removed characters now.

Take the text consisting of the bytes E2 80 8B, which is U+200B. Today the leading loop gets length 3, decodes 0x200B, finds that it is not a space and breaks; the trailing loop does the same, and the result is those three bytes. With the new predicate the leading loop advances `begin` by 3 to the end of the text, the trailing loop has nothing left to examine, and the result is empty. For EF BB BF followed by "Desk " the present result is the byte order mark plus "Desk", whereas the new result is plain "Desk".

The trailing side deserves the same care. For the bytes E2 9D A4 EF B8 8F, the heart with U+FE0F, the trailing loop decodes 0xFE0F, which `isBlankCodePoint` rejects, so all six bytes stay as they do today. One consequence is that a zero width space directly before a trailing variation selector also stays, because the loop stops at the selector. I accept that, since looking past an attached character would mean deciding what it belongs to.

Malformed input should behave as before. A missing continuation byte still gives 0xFFFD, which neither predicate accepts, and a truncated sequence at the front still ends the leading loop through the existing length check. What does change is that a name saved earlier with such a character at an end will differ from its newly trimmed form; whether any lookup compares the two still has to be checked.

Tests should pin down that each of the three blank characters disappears from both ends, also when mixed with ordinary spaces, and that a text made only of joiners or selectors becomes empty. One case should use U+E0100, bytes F3 A0 84 80, at the front, to exercise the four-byte decoding. Others should keep the heart and a tag-based flag byte for byte, keep a zero width space between two letters, and leave an overlong four-byte form untouched.

@@ -10,6 +10,20 @@
            c == 0x205F || c == 0x3000;
 }
 
+// White space, and the characters that stand for nothing visible wherever they are: the zero
+// width space, the word joiner and the byte order mark.
+bool isBlankCodePoint(char32_t c) {
+    return isSpaceCodePoint(c) || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Invisible characters that attach to the character before them: the zero width joiner and
+// non-joiner, the variation selectors and the tags. They mean nothing at the front of a text,
+// but at its end they are part of the last character, as in many emoji.
+bool isAttachedCodePoint(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Length of the UTF-8 sequence starting with `lead`, or 0 for a continuation byte.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -20,8 +34,8 @@
 }
 
 // Decodes the code point at `pos` of length `length`. Anything that is not well-formed UTF-8
-// (a missing continuation byte, an overlong form) gives a non-space value, so that invalid
-// bytes are never taken for blanks.
+// (a missing continuation byte, an overlong form, a value past the last code point) gives a
+// value that is neither blank nor attached, so that invalid bytes are never trimmed away.
 char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     for (std::size_t i = 1; i < length; ++i) {
@@ -39,6 +53,11 @@
                 char32_t(byte(0) & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
             return c >= 0x800 ? c : 0xFFFD;
         }
+        case 4: {
+            const char32_t c = char32_t(byte(0) & 0x07) << 18 | char32_t(byte(1) & 0x3F) << 12 |
+                               char32_t(byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
+            return c >= 0x10000 && c <= 0x10FFFF ? c : 0xFFFD;
+        }
         default:
             return 0xFFFD;
     }
@@ -46,12 +65,16 @@
 
 }  // namespace
 
+// Invisible characters go together with the white space, so that a text with nothing to see in
+// it comes out empty. Attached ones go from the front only: at the end they belong to the
+// character they follow.
 std::string trimmed(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(text[begin]));
         if (length == 0 || begin + length > text.size()) break;
-        if (!isSpaceCodePoint(decodeAt(text, begin, length))) break;
+        const char32_t c = decodeAt(text, begin, length);
+        if (!isBlankCodePoint(c) && !isAttachedCodePoint(c)) break;
         begin += length;
     }
     std::size_t end = text.size();
@@ -60,7 +83,7 @@
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         const std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
         if (length != end - start) break;
-        if (!isSpaceCodePoint(decodeAt(text, start, length))) break;
+        if (!isBlankCodePoint(decodeAt(text, start, length))) break;
         end = start;
     }
     return std::string(text.substr(begin, end - begin));
